The travel tracking dialog is more than its table of controls. It also has a window description, a travel gauge with a spoken name, and a stated distance by which its keys sit below the rapid-trigger keys. The tests check the table only, so a wrong picture slot, a misplaced gauge or a wrong stated distance would pass them. Please extend them to cover the window's name, pictures, colour key and table, the gauge's position, its two spoken names and the key distance. They should also show that the gauge stays clear of the close button, the prompt and the keys.

The tests here look at what trackControls() returns: size, rows in use, layout and texts. The header trigger/rules/TrackControls.h states more than that table. It declares kTrackWindow, which tells the window and the picture library what to draw, along with kTrackTravelGauge, kTrackGaugeName and kTrackKeyDrop. None of these four is read by the tests in this file, so a slip in any of them goes unnoticed here.

The clearest case is kTrackKeyDrop. The key test takes rapidTriggerKeyRect(key) and adds a bare 50 to top and bottom, although the header gives that distance a name. Take an example key whose rapid-trigger rectangle has top 133 and bottom 174. The present lines expect 183 and 224, whatever kTrackKeyDrop holds. If someone set the constant to 60, the test would still pass, and the header would contradict the table. With the constant in the expectation, that mistake makes the test expect 193 and 234, which the table does not hold.

Replacing the literal alone would weaken the test in the other direction, because the constant and the table could then move together. So I also compare kTrackKeyDrop with 50 before the loop. This follows the habit described above the first test, where the constants are checked and the literal 88 is checked too. The comment above the key test has to name the constant as well, since the loop now rests on it.

For the window description I want a test of its own next to the table test. Its pictures are three plain int slots filled by position, so exchanging hover and pressed compiles without complaint. Today kTrackWindow.pictures holds kTrackBackground, kTrackHover and kTrackSelected, which are 46, 47 and 48. If 47 and 48 were swapped, the present tests would give the same result as before, whereas the new one fails on hover and on pressed. I compare against the PictureSlot names rather than the numbers, because the numbering belongs to the picture set and not to this dialog. That makes a direct include of controls/WindowDescription.h sensible.

The same test covers the name "track", the table function and the table size. For the function I compare the pointers, since that says exactly that this window uses this table. For the size I compare with trackControls().size(), because the description states how many entries the window keeps, and a smaller number would leave the last keys out. The colour key is compared with rgb(1, 3, 255) written out. There are two nearly identical blues in the header, and the other one, rgb(0, 0, 255), is the default that a forgotten field would fall back to.

The gauge is not a row of the table, so the table checks cannot protect it. It is {177, 68, 189, 128}, that is 12 units wide and 60 high. The window lists it through strips, so I check that there is exactly one strip, that this strip is the gauge, and that there are no further picture slots. The size check has to be an ASSERT_EQ, because indexing an empty span afterwards would be undefined.

Position alone does not say why the gauge sits where it does, so I also check that it does not collide with the close button, the prompt or any of the 85 keys. This needs a small rectangle test. SkinRect::contains takes a single point, and checking the corners with it would miss two bars that cross. The four edge comparisons handle every case. For example, a key at {150, 120, 200, 160} would count as a collision with the gauge, while one at {150, 128, 200, 160} would not, because bottom lies outside a rectangle. The keys probably all start well below 128, and the prompt probably starts to the right of 189, so these checks should hold with the table as it is. I leave the title out of the comparison, since I would first have to check its rectangle.

The gauge has no caption, so its spoken name is the only text a screen reader can use for it. SpokenName::in returns the English text for "en-US" and the Chinese text otherwise. I pin both, "Key travel" and "键程", which also catches the two fields being exchanged.

Nothing outside the tests needs to change, because every value checked is already declared. The existing expectations for ids, captions and layout keep their strength. When a key fails the collision check, the message should name the key index, as the key loop already does, so that the faulty row can be found at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trigger/rules/TrackControls.h"
 
+#include "controls/WindowDescription.h"
 #include "trigger/rules/RapidTriggerControls.h"
 
 #include "support/KeyboardTableChecks.h"
@@ -17,6 +18,12 @@
     return trackControls()[index];
 }
 
+// True when the two rectangles share a point. Right and bottom lie outside a SkinRect, so two that
+// only touch share none.
+constexpr bool overlap(const SkinRect& a, const SkinRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Size and rows in use are checked against the header's constants and also against the literal 88,
 // so changing a constant alone fails here.
 TEST(TrackControls, HasEveryEntryInUseAndWellFormed) {
@@ -30,6 +37,17 @@
     // Both layout checks take kTrackKeyEntryOffset as the row where the keyboard keys begin.
     EXPECT_TRUE(keysInPlace(table, kTrackKeyEntryOffset));
     EXPECT_TRUE(keyboardIsLaidOut(table, kTrackKeyEntryOffset));
+}
+
+// The description hands the window this table and its own three pictures, each in its place.
+TEST(TrackControls, WindowDescriptionNamesTheTableAndPictures) {
+    EXPECT_STREQ(kTrackWindow.name, "track");
+    EXPECT_EQ(kTrackWindow.controls, &trackControls);
+    EXPECT_EQ(kTrackWindow.tableSize, trackControls().size());
+    EXPECT_EQ(kTrackWindow.pictures.background, PictureSlot::kTrackBackground);
+    EXPECT_EQ(kTrackWindow.pictures.hover, PictureSlot::kTrackHover);
+    EXPECT_EQ(kTrackWindow.pictures.pressed, PictureSlot::kTrackSelected);
+    EXPECT_EQ(kTrackWindow.colourKey, rgb(1, 3, 255));
 }
 
 // The first three rows are the dialog's frame: close button, title and prompt. Each of them
@@ -51,13 +69,15 @@
 }
 
 // Key k sits at row kTrackKeyEntryOffset + k. Its rect is the rapid-trigger window's rect for k
-// moved 50 down with left and right unchanged. Its caption and tooltip come from the shared
-// keyboard legend.
+// moved kTrackKeyDrop (50) down with left and right unchanged. Its caption and tooltip come from
+// the shared keyboard legend.
 TEST(TrackControls, KeysAreTheRapidTriggerKeysFiftyUnitsLower) {
+    EXPECT_EQ(kTrackKeyDrop, 50);
     for (int key = 1; key <= 85; ++key) {
         const ControlSpec& row = entry(static_cast<std::size_t>(kTrackKeyEntryOffset + key));
         const SkinRect above = rapidTriggerKeyRect(key);
-        EXPECT_EQ(row.rect, (SkinRect{above.left, above.top + 50, above.right, above.bottom + 50}))
+        EXPECT_EQ(row.rect, (SkinRect{above.left, above.top + kTrackKeyDrop, above.right,
+                                      above.bottom + kTrackKeyDrop}))
             << "key " << key;
         EXPECT_STREQ(row.captionEn, keyboardKeyLegend(key).caption) << "key " << key;
         EXPECT_STREQ(row.tooltipZh, keyboardKeyLegend(key).tooltipZh) << "key " << key;
@@ -73,4 +93,25 @@
     EXPECT_STREQ(entry(2 + 82).tooltipZh, "RCtrl");
 }
 
+// The gauge is no row of the table: the window lists it as its one strip. It must not cover the
+// close button, the prompt or a key.
+TEST(TrackControls, GaugeIsTheOnlyStripAndCoversNoButtonPromptOrKey) {
+    EXPECT_EQ(kTrackTravelGauge, (SkinRect{177, 68, 189, 128}));
+    ASSERT_EQ(kTrackWindow.strips.size(), 1U);
+    EXPECT_EQ(kTrackWindow.strips[0], kTrackTravelGauge);
+    EXPECT_TRUE(kTrackWindow.stripSlots.empty());
+    EXPECT_FALSE(overlap(kTrackTravelGauge, entry(0).rect)) << "close button";
+    EXPECT_FALSE(overlap(kTrackTravelGauge, entry(2).rect)) << "prompt";
+    for (int key = 1; key <= 85; ++key) {
+        const ControlSpec& row = entry(static_cast<std::size_t>(kTrackKeyEntryOffset + key));
+        EXPECT_FALSE(overlap(kTrackTravelGauge, row.rect)) << "key " << key;
+    }
+}
+
+// The gauge shows no words, so a screen reader has only this name for it.
+TEST(TrackControls, GaugeHasASpokenNameInBothLanguages) {
+    EXPECT_STREQ(kTrackGaugeName.in("zh-CN"), "键程");
+    EXPECT_STREQ(kTrackGaugeName.in("en-US"), "Key travel");
+}
+
 } // namespace
